The notes panel and the "Organise notes" window serve families as well as persons, but every note these tests store belongs to a person, and no other record has notes at the same time. A window that mixed up person 1 and family 1, or person 1 and person 2, would still pass. We want the tests to cover adding, changing, deleting, editing in the larger editor and organising a family's notes, and moving the panel between records with a note pending. They should also show that the notes of neighbouring records stay exactly as they were.

The fixture can only store and read notes of a person. Both add and stored pass RecordKind::Person to saveNote and loadNotes, and showPanel builds its TNotesPanel with the same constant. The owner is a parameter of add and stored, but the kind is not, so a test has no short way to put a family's note into the database or to open a family's panel.

That matters because the kind is half of what identifies the owner of a note. The panel and the organise window both take a RecordKind next to the owner's code, and person 1 and family 1 are different records with the same number. The panel is meant for the family window as well, so the family side is ordinary use of these classes.

The second gap is what the database contains while a test runs. In PanelNewNoteIsTypedAcceptedAndShownAgain the setup stores one note, "First", for person 1 and then expects a count of 1. With nothing else in the table, a panel that loads every note there also counts 1. The check is correct, but it cannot tell a filtered load from an unfiltered one.

With neighbours present, the same check becomes sharp. I store one note for person 2 and one for family 1 beside "First", so the table holds three notes. A correct panel still has a count of 1 and the label "1 of 1". A panel that ignored the kind would count 2, and one that ignored the owner altogether would count 3, so both would fail on the lines that follow the setup.

Writes need the same treatment. Organising gives the notes of a record new, higher codes, and deletion takes a row away, so a mistake in either could damage another record while the one under test looks right. I therefore keep the neighbours' rows as they were loaded after being stored, and compare whole rows again at the end. Since NoteRow compares its code too, a neighbour's note that was renumbered with its text intact still fails the comparison.

I put this into two fixture functions, addNeighbours and expectNeighboursUntouched, because several tests need the same pair of steps. addNeighbours takes the kind under test and picks record 2 of that kind and record 1 of the other kind. Those two records each differ from the tested one in exactly one part of the key, so a failure message naming the kind and owner says which part was neglected.

The alternative is to run each existing panel test twice, once per kind, as a parameterised suite. I decide against it because the existing tests are long and partly about matters that do not depend on the kind, such as the enabled state of buttons and the warning before the editor. Separate family tests stay short and say what they are for. The kind becomes a last parameter with RecordKind::Person as its default, so the existing calls of add, stored and showPanel keep their meaning.

The first family test goes through the panel's own buttons. Family 1 starts with "Wedding", level 1, text "Married in May". A new note "Census" with level 2 is accepted, then the first note's description gets " day" typed after it, and then that note is deleted. I check the stored rows after each step. After the second step the first row must be "Wedding day" with its old code, which shows that an accepted change overwrites the row instead of adding another.

The second family test covers the two modal windows. The editor opens on "First", and typing "The " at the start gives "The First", which is posted. The organise window must then have two rows, not the four notes that the table holds in total. Moving row 1 to row 0 and typing "Begins" as its description must leave "Second" first, with level 1 and the new description, and "The First" after it.

Inside the functions given to whenModal I use EXPECT and no ASSERT. An ASSERT that fails returns from the function before the window is accepted or closed, and the call that opened the window would then wait for ever. The title of the windows is not checked for a family, because I would be guessing whether it is built in the same way as for a person.

The third new test is about setOwner. Its contract says that a note not yet written is dropped when another record is loaded, since the record window posts it first if it should stay. The test leaves a changed description pending on person 1 and moves to person 2, then leaves a new note pending there and moves back. In both cases the panel must have left edit mode and must show the stored values of the record it moved to.

The same test then moves to person 3, which has no notes. There the count is 0 and position() is -1, as the panel declares for that case. I do not check the label text for an empty record, since nothing here settles what it says. Accepting a first note must then give "1 of 1", one stored row for person 3 and one notesChanged signal, while persons 1 and 2 still have the rows they started with.

showNote deserves one more check, because it is a direct way to reach a note by its code. In the person test, the panel that reads the new note back must also refuse the codes of both neighbours. Those notes exist in the table, so the refusal depends on ownership and not merely on an unknown code. I put this after the checks of the boxes, so that it makes no claim about what the panel shows after a refusal.

One detail of the helpers needs care. An ASSERT inside addNeighbours leaves only that function, and a test that went on would call first() on an empty list. Each test that uses it therefore wraps the call in ASSERT_NO_FATAL_FAILURE. None of this changes the program, and what should be pinned down is simply that each window reads and writes the notes of one kind and one owner.

@@ -5,7 +5,9 @@
  * TSortNotesForm (the reordering grid). The fixture turns off confirmations, the notes warning and
  * error sounds, so that only expected prompts appear. Messages go to ScriptedPrompts, whose asked
  * list keeps the text and kind of each one. Modal windows are driven through whenModal, which has
- * to be called before the call that opens the window.
+ * to be called before the call that opens the window. Most tests of the panel and the grid work on
+ * record 1 of a kind; addNeighbours gives notes to the records most easily mistaken for it, and
+ * expectNeighboursUntouched checks that the window left them alone.
  */
 #include "core/DatabaseFolder.h"
 #include "core/db/Database.h"
@@ -92,30 +94,50 @@
         // members are left empty.
         context = {db.get(), &prefs, &prompts, {}, {}};
     }
-    qint64 add(qint64 owner, const QString& description, int level, const QString& text)
+    qint64 add(qint64 owner, const QString& description, int level, const QString& text,
+               RecordKind kind = RecordKind::Person)
     {
         // The row starts with code 0, and add returns the code that saveNote leaves in it; later
         // tests compare these codes with reloaded ones.
         NoteRow note{0, description, level, text};
-        EXPECT_TRUE(saveNote(*db, RecordKind::Person, owner, note).ok());
+        EXPECT_TRUE(saveNote(*db, kind, owner, note).ok());
         return note.code;
     }
-    QList<NoteRow> stored(qint64 owner = 1)
+    QList<NoteRow> stored(qint64 owner = 1, RecordKind kind = RecordKind::Person)
     {
-        auto notes = loadNotes(*db, RecordKind::Person, owner);
+        auto notes = loadNotes(*db, kind, owner);
         // A failed load gives an empty list, so size checks fail rather than dereference an empty
         // result.
         return notes ? *notes : QList<NoteRow>();
     }
+    // Gives a note each to the two records most easily mistaken for record 1 of the kind: record 2
+    // of the same kind, and the record of the other kind whose code is 1 too.
+    void addNeighbours(RecordKind kind = RecordKind::Person)
+    {
+        const RecordKind other = kind == RecordKind::Person ? RecordKind::Family : RecordKind::Person;
+        neighbours << Neighbour{2, kind, {}} << Neighbour{1, other, {}};
+        for (Neighbour& neighbour : neighbours) {
+            add(neighbour.owner, u"Neighbour"_s, 4, u"Not for this window"_s, neighbour.kind);
+            neighbour.notes = stored(neighbour.owner, neighbour.kind);
+            ASSERT_EQ(neighbour.notes.size(), 1);
+        }
+    }
+    // The rows are compared with their codes, so a renumbered note counts as touched.
+    void expectNeighboursUntouched()
+    {
+        for (const Neighbour& neighbour : neighbours)
+            EXPECT_EQ(stored(neighbour.owner, neighbour.kind), neighbour.notes)
+                << "notes of " << recordKindText(neighbour.kind).toStdString() << ' ' << neighbour.owner;
+    }
     // The panel in a record window of its own, active so that typing
     // reaches it as it would the user's.
-    TNotesPanel* showPanel()
+    TNotesPanel* showPanel(RecordKind kind = RecordKind::Person)
     {
         // The window is kept in the fixture so the panel, its child, lives until the test ends.
         // Its title "Smith, John" reappears in the editor and organise window titles.
         window = std::make_unique<QWidget>();
         window->setWindowTitle(u"Smith, John"_s);
-        auto* panel = new TNotesPanel(context, RecordKind::Person, window.get());
+        auto* panel = new TNotesPanel(context, kind, window.get());
         (new QVBoxLayout(window.get()))->addWidget(panel);
         window->show();
         window->activateWindow();
@@ -131,6 +153,14 @@
     ScriptedPrompts prompts;
     RecordWindowContext context;
     std::unique_ptr<QWidget> window;
+
+    // A record that the window under test must not touch, with its notes as first stored.
+    struct Neighbour {
+        qint64 owner;
+        RecordKind kind;
+        QList<NoteRow> notes;
+    };
+    QList<Neighbour> neighbours;
 };
 
 TEST_F(NotesWindowsTest, EditorGivesBackTheTextOnlyWhenItWasChanged)
@@ -254,6 +284,8 @@
 TEST_F(NotesWindowsTest, PanelNewNoteIsTypedAcceptedAndShownAgain)
 {
     add(1, u"First"_s, 0, u"First note"_s);
+    // The counts below leave out the neighbours' notes.
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
     TNotesPanel* panel = showPanel();
     panel->setOwner(1);
     EXPECT_EQ(panel->count(), 1);
@@ -282,6 +314,7 @@
     // The code is taken from the stored row because it is assigned on save; the rest of the row
     // must match what was typed.
     EXPECT_EQ(notes[1], (NoteRow{notes[1].code, u"Census"_s, 3, u"Second note"_s}));
+    expectNeighboursUntouched();
     EXPECT_EQ(panel->positionLabel()->text(), u"2 of 2"_s) << "the written note stays shown";
 
     // A second panel with no window reads the note back from the database, which shows the accept
@@ -292,11 +325,16 @@
     EXPECT_EQ(again.textBox()->toPlainText(), u"Second note"_s);
     EXPECT_EQ(again.descriptionBox()->text(), u"Census"_s);
     EXPECT_EQ(again.privacyBox()->value(), 3);
+    // The neighbours' notes exist, but they are not this record's to show.
+    for (const Neighbour& neighbour : neighbours)
+        EXPECT_FALSE(again.showNote(neighbour.notes.first().code));
 }
 
 TEST_F(NotesWindowsTest, PanelWalksCancelsDeletesAndOrganises)
 {
     add(1, u"One"_s, 0, u"First note"_s);
+    // Their codes lie between those of the two notes that are organised below.
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
     const qint64 second = add(1, u"Two"_s, 2, u"Second note"_s);
     TNotesPanel* panel = showPanel();
     panel->setOwner(1);
@@ -341,6 +379,7 @@
     EXPECT_EQ(stored().first().text, u"First note"_s);
     EXPECT_EQ(panel->textBox()->toPlainText(), u"First note"_s) << "the next note is shown";
     EXPECT_GT(stored().first().code, second) << "organised notes have new codes";
+    expectNeighboursUntouched();
 }
 
 TEST_F(NotesWindowsTest, PanelEditorSavesThePendingNoteFirstAndBringsTextBackUnsaved)
@@ -384,8 +423,127 @@
     EXPECT_FALSE(panel->isEditing()) << "an untouched editor leaves the note as it was";
 }
 
+TEST_F(NotesWindowsTest, PanelOfAFamilyAddsChangesAndDeletesItsOwnNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(RecordKind::Family));
+    const qint64 wedding = add(1, u"Wedding"_s, 1, u"Married in May"_s, RecordKind::Family);
+    TNotesPanel* panel = showPanel(RecordKind::Family);
+    panel->setOwner(1);
+    QSignalSpy changed(panel, &TNotesPanel::notesChanged);
+    // Person 1 has a note too, but only the family's is loaded.
+    ASSERT_EQ(panel->count(), 1);
+    EXPECT_EQ(panel->notes().first().code, wedding);
+    EXPECT_EQ(panel->textBox()->toPlainText(), u"Married in May"_s);
+
+    click(panel, u"NewNoteButton"_s);
+    QTest::keyClicks(panel->textBox(), u"Moved house"_s);
+    QTest::keyClicks(panel->descriptionBox(), u"Census"_s);
+    panel->privacyBox()->setValue(2);
+    click(panel, u"AcceptNoteButton"_s);
+    QList<NoteRow> family = stored(1, RecordKind::Family);
+    ASSERT_EQ(family.size(), 2);
+    EXPECT_EQ(family[0], (NoteRow{wedding, u"Wedding"_s, 1, u"Married in May"_s}));
+    EXPECT_EQ(family[1], (NoteRow{family[1].code, u"Census"_s, 2, u"Moved house"_s}));
+
+    // A change to a stored note keeps its code and adds no row.
+    click(panel, u"PreviousNoteButton"_s);
+    QTest::keyClicks(panel->descriptionBox(), u" day"_s);
+    click(panel, u"AcceptNoteButton"_s);
+    family = stored(1, RecordKind::Family);
+    ASSERT_EQ(family.size(), 2);
+    EXPECT_EQ(family[0], (NoteRow{wedding, u"Wedding day"_s, 1, u"Married in May"_s}));
+
+    click(panel, u"DeleteNoteButton"_s);
+    family = stored(1, RecordKind::Family);
+    ASSERT_EQ(family.size(), 1);
+    EXPECT_EQ(family[0].text, u"Moved house"_s);
+    EXPECT_EQ(changed.count(), 3) << "one each for the new, the changed and the deleted note";
+    expectNeighboursUntouched();
+}
+
+TEST_F(NotesWindowsTest, FamilyNotesGoThroughTheEditorAndTheOrganiseWindow)
+{
+    add(1, u"One"_s, 0, u"First"_s, RecordKind::Family);
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(RecordKind::Family));
+    add(1, u"Two"_s, 1, u"Second"_s, RecordKind::Family);
+    TNotesPanel* panel = showPanel(RecordKind::Family);
+    panel->setOwner(1);
+
+    whenModal<TNotesForm>([](TNotesForm* form) {
+        EXPECT_EQ(form->editor()->toPlainText(), u"First"_s);
+        QTest::keyClicks(form->editor(), u"The "_s);
+        click(form, u"CloseButton"_s);
+    });
+    panel->openEditor();
+    EXPECT_TRUE(panel->isEditing());
+    ASSERT_TRUE(panel->post());
+
+    // EXPECT and not ASSERT in here: returning early would leave the window open for ever.
+    whenModal<TSortNotesForm>([](TSortNotesForm* form) {
+        EXPECT_EQ(form->grid()->rowCount(), 2) << "the family's notes and no others";
+        form->moveRow(1, 0);
+        form->grid()->item(0, 2)->setText(u"Begins"_s);
+        form->accept();
+    });
+    click(panel, u"OrganiseNotesButton"_s);
+    const QList<NoteRow> family = stored(1, RecordKind::Family);
+    ASSERT_EQ(family.size(), 2);
+    EXPECT_EQ(family[0], (NoteRow{family[0].code, u"Begins"_s, 1, u"Second"_s}));
+    EXPECT_EQ(family[1], (NoteRow{family[1].code, u"One"_s, 0, u"The First"_s}));
+    EXPECT_EQ(panel->notes(), family) << "the panel has the new order and codes";
+    expectNeighboursUntouched();
+}
+
+TEST_F(NotesWindowsTest, PanelMovesToAnotherRecordAndDropsThePendingNote)
+{
+    add(1, u"One"_s, 0, u"Note of person 1"_s);
+    add(2, u"Other"_s, 2, u"Note of person 2"_s);
+    const QList<NoteRow> first = stored(1);
+    const QList<NoteRow> second = stored(2);
+    TNotesPanel* panel = showPanel();
+    panel->setOwner(1);
+    QSignalSpy changed(panel, &TNotesPanel::notesChanged);
+
+    // A changed note is dropped; the record window posts it first when it should stay.
+    QTest::keyClicks(panel->descriptionBox(), u" changed"_s);
+    ASSERT_TRUE(panel->isEditing());
+    panel->setOwner(2);
+    EXPECT_EQ(panel->owner(), 2);
+    EXPECT_FALSE(panel->isEditing());
+    EXPECT_EQ(panel->positionLabel()->text(), u"1 of 1"_s);
+    EXPECT_EQ(panel->descriptionBox()->text(), u"Other"_s);
+    EXPECT_EQ(panel->privacyBox()->value(), 2);
+    EXPECT_EQ(panel->textBox()->toPlainText(), u"Note of person 2"_s);
+
+    // So is a new one.
+    click(panel, u"NewNoteButton"_s);
+    QTest::keyClicks(panel->textBox(), u"Dropped"_s);
+    panel->setOwner(1);
+    EXPECT_FALSE(panel->isEditing());
+    EXPECT_EQ(panel->count(), 1);
+    EXPECT_EQ(panel->descriptionBox()->text(), u"One"_s);
+    EXPECT_EQ(panel->textBox()->toPlainText(), u"Note of person 1"_s);
+
+    // Person 3 has no notes until the first one is accepted.
+    panel->setOwner(3);
+    EXPECT_EQ(panel->count(), 0);
+    EXPECT_EQ(panel->position(), -1);
+    EXPECT_EQ(changed.count(), 0) << "moving between records writes nothing";
+    click(panel, u"NewNoteButton"_s);
+    QTest::keyClicks(panel->textBox(), u"Note of person 3"_s);
+    click(panel, u"AcceptNoteButton"_s);
+    EXPECT_EQ(panel->positionLabel()->text(), u"1 of 1"_s);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(stored(3).size(), 1);
+    EXPECT_EQ(stored(3).first().text, u"Note of person 3"_s);
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), second);
+}
+
 TEST_F(NotesWindowsTest, OrganiseDragsInTheFixedColumnsAndRefusesABadLevel)
 {
+    // The grid has three rows although the table holds the neighbours' notes as well.
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
     const qint64 a = add(1, u"a"_s, 0, u"Alpha\nmore"_s);
     const qint64 b = add(1, u"b"_s, 1, u"Beta"_s);
     const qint64 c = add(1, u"c"_s, 2, u"Gamma"_s);
@@ -445,6 +603,7 @@
     // typed in the grid.
     EXPECT_EQ(texts, (QStringList{u"Gamma"_s, u"Alpha\nmore"_s, u"Beta"_s}));
     EXPECT_EQ(stored()[1].privacyLevel, 5);
+    expectNeighboursUntouched();
 }
 
 }  // namespace
